The column polyline test should say more about the chart's line than it does. Today the expected vertices always come from a second thinning routine in the test itself. The line through every point is compared only at its two ends, the plot always starts at column 10, and no pixel column holds more than 1,000 values. A mistake shared by both thinnings, or one in long columns, would pass unnoticed. Please add short lines whose kept points are written out by hand, compare the rows reached in every column with the full line, and cover other left edges and very long columns.

The central check in samePixels is QCOMPARE(reduced, walked), where walked is walkedColumns(full). That compares columnPolyline with a second implementation of the same rule. It is a strong check against differences between the two, but it cannot notice a mistake that both share, because its expected result is not stated independently of a thinning routine.

The line through every point, full, plays a small part once it has been thinned. Only reduced.first() and reduced.last() are compared with it directly. The comparison of drawn(reduced) with drawn(walked) adds little, since both polygons have already been found equal by then. If the thinning rule dropped a peak in both routines, these checks would still pass.

The inputs have two gaps as well. The left edge is the local constant 10, so every case maps its values to columns from the same offset. The header promises value first + k at column int(left + k * xScale), and left is part of the sum that gets truncated. Where the additions round therefore depends on left. A chart probably moves that edge with its axis labels, so it deserves to vary.

The other gap is the number of values in one column. The sawtooth case puts 1,000 values into a single column, and that is the most any case has. The zoomed part has 18,656 values over 350 columns, which is about 53 per column. ValueRangeIndex summarises 64 values per block, then 64 blocks per block, so its second level covers 4,096 values and its third 262,144. No column in these cases is long enough to contain a whole second-level block, although the index exists precisely for long lines.

For the independent expectation I want short lines with the kept points written as indexes. Writing pixel coordinates by hand would also pin how PlotRows::of rounds a finite value, which is a different matter from which points survive. With indexes, the test takes the vertices from everyVertex and picks the listed ones. The row computation is then shared, but the choice of points is not.

The hand-written cases check both columnPolyline and walkedColumns. Checking the second one matters because it remains the reference for the big random cases in samePixels. Once it agrees with answers a reader can verify by eye, its verdict on 10,000 scattered values is worth more. Replacing it altogether would be wrong, because nobody can write out the kept vertices of those series by hand.

Take the values 500, 1000, 1000, 0, 0, 1000, 0, 500 at an xScale of 0.125. The last one lies at int(10 + 7 * 0.125), which is 10, so all eight share one column. The rule keeps the first vertex, the first highest, the first lowest and the last, which are the indexes 0, 1, 3 and 7. Today no case states that answer; a pair of routines that both kept the later 1000 at index 5 would agree with each other and pass. With the indexes written down, both have to return exactly those four vertices.

The other short lines each cover one shape. One visits the highest value before the lowest and one the reverse, so the visiting order is fixed in both directions. A flat column keeps its first and last points, which are two equal vertices with different indexes. A steady rise also keeps just its ends, because they are the extremes too. A line over two columns keeps 0, 2, 7 in the first and 8, 10 in the second, which shows that the choice starts afresh at the column boundary. Infinite values among finite ones must count as the plot's top and bottom edges.

I choose 0.125 for the scale because it is exact in binary. Eight values then fill a column without any doubt about rounding, and a wrong index points at the rule rather than at the column arithmetic. The awkward fractions stay in samePixels, where the scale is width divided by the number of values.

To bring full into the large cases, I compare what matters of it: for each column, the topmost and bottommost row among its vertices. A map from column to that pair can be built from any polygon in a few lines, without knowing the thinning rule. Since the reduced line must keep the extremes of every column, the maps of reduced and full have to be equal, including the set of columns. Comparing the two pictures pixel for pixel is tempting, but the header of columnPolyline allows for an odd joint pixel that the stroker leaves out of a long run, so such a check could fail on a correct line.

The left edge becomes a data column of samePixels. The existing cases all keep 10, so they test what they tested before. Two new ones use 0 and 197, the latter with a width of 211. I prefer data columns to a loop over several edges inside the test body, because a failure then names its row. A negative edge stays out: truncation towards zero would make the column at 0 wider, and a plot has no reason to start there.

For long columns I add two cases of 300,000 values at width 1. The scale is 1 / 300000, so even the last value lies at int(10 + 299999 / 300000), which is still column 10. The range contains a complete block of 262,144 values, so the third level of the index can take part. One of the cases is scattered with one percent of values out of range, which resembles the other random series.

Scattered values alone are not enough there, because an extreme row tends to turn up early and the search can stop soon. The second case therefore climbs slowly, with i * 1200.0 / count as its value. Its lowest point is the first, while the first vertex in the highest row lies near the end, probably among many values that share that row. Finding it makes findFirst skip large blocks and then descend into smaller ones. The climb gets its own negative seed, -14, in the same way as the runs and the sawtooth do.

The new series leave the existing ones untouched, since each test row seeds its own generator. The vertex limit of 4 * (width + 1) also holds for the long columns, where it is 8 and a single column keeps at most 4 vertices. The long series cost the test a walk over 300,000 points to build full and its map, which should be acceptable for two rows. All the new expectations follow from the rule documented for columnPolyline, so they should hold for the program as it is.

@@ -1,9 +1,11 @@
 // The chart's line found column by column through the index keeps exactly the vertices of the line
 // through every point thinned column by column, as the chart drew it before, at a few per column.
+// For short lines the kept vertices are written out by hand.
 #include "charts/columnpolyline.h"
 #include "charts/valuerangeindex.h"
 
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -62,6 +64,18 @@
     return kept;
 }
 
+// The topmost and bottommost row among the vertices of every column.
+QMap<int, QPair<int, int>> columnSpans(const QPolygon &vertices)
+{
+    QMap<int, QPair<int, int>> spans;
+    for (const QPoint &vertex : vertices) {
+        const int y = vertex.y();
+        const QPair<int, int> span = spans.value(vertex.x(), qMakePair(y, y));
+        spans.insert(vertex.x(), qMakePair(qMin(span.first, y), qMax(span.second, y)));
+    }
+    return spans;
+}
+
 ValueRangeIndex series(int count, const std::function<double(int)> &valueOf)
 {
     ValueRangeIndex values;
@@ -78,6 +92,8 @@
 private slots:
     void samePixels_data();
     void samePixels();
+    void keptVertices_data();
+    void keptVertices();
 };
 
 void TestColumnPolyline::samePixels_data()
@@ -88,17 +104,25 @@
     QTest::addColumn<int>("seed");
     QTest::addColumn<int>("outOfRangePercent");
     QTest::addColumn<int>("width"); // of the plot, in columns
-
-    QTest::newRow("10,000 scattered values in 350 columns") << 10000 << 0 << 9999 << 1 << 0 << 350;
-    QTest::newRow("runs of nearly equal values") << 10000 << 0 << 9999 << -2 << 0 << 350;
-    QTest::newRow("over and under the range mixed in") << 20000 << 0 << 19999 << 3 << 3 << 397;
-    QTest::newRow("mostly over and under the range") << 5000 << 0 << 4999 << 4 << 80 << 301;
-    QTest::newRow("a zoomed part") << 50000 << 12345 << 31000 << 5 << 2 << 350;
-    QTest::newRow("a sawtooth in one column") << 1000 << 0 << 999 << -6 << 0 << 1;
-    QTest::newRow("fewer points than columns") << 50 << 0 << 49 << 7 << 10 << 350;
-    QTest::newRow("as many points as columns") << 333 << 0 << 332 << 8 << 0 << 333;
-    QTest::newRow("a single point") << 1 << 0 << 0 << 9 << 0 << 350;
-    QTest::newRow("no width") << 100 << 0 << 99 << 10 << 0 << 0;
+    QTest::addColumn<int>("left"); // the plot's first column
+
+    QTest::newRow("10,000 scattered values in 350 columns")
+        << 10000 << 0 << 9999 << 1 << 0 << 350 << 10;
+    QTest::newRow("runs of nearly equal values") << 10000 << 0 << 9999 << -2 << 0 << 350 << 10;
+    QTest::newRow("over and under the range mixed in")
+        << 20000 << 0 << 19999 << 3 << 3 << 397 << 10;
+    QTest::newRow("mostly over and under the range") << 5000 << 0 << 4999 << 4 << 80 << 301 << 10;
+    QTest::newRow("a zoomed part") << 50000 << 12345 << 31000 << 5 << 2 << 350 << 10;
+    QTest::newRow("a sawtooth in one column") << 1000 << 0 << 999 << -6 << 0 << 1 << 10;
+    QTest::newRow("fewer points than columns") << 50 << 0 << 49 << 7 << 10 << 350 << 10;
+    QTest::newRow("as many points as columns") << 333 << 0 << 332 << 8 << 0 << 333 << 10;
+    QTest::newRow("a single point") << 1 << 0 << 0 << 9 << 0 << 350 << 10;
+    QTest::newRow("no width") << 100 << 0 << 99 << 10 << 0 << 0 << 10;
+    QTest::newRow("a plot from column 0") << 10000 << 0 << 9999 << 11 << 2 << 350 << 0;
+    QTest::newRow("a plot far to the right") << 20000 << 0 << 19999 << 12 << 2 << 211 << 197;
+    // Long enough for the index to use its blocks of blocks of blocks inside the column.
+    QTest::newRow("300,000 values in one column") << 300000 << 0 << 299999 << 13 << 1 << 1 << 10;
+    QTest::newRow("a slow climb in one column") << 300000 << 0 << 299999 << -14 << 0 << 1 << 10;
 }
 
 void TestColumnPolyline::samePixels()
@@ -109,6 +133,7 @@
     QFETCH(int, seed);
     QFETCH(int, outOfRangePercent);
     QFETCH(int, width);
+    QFETCH(int, left);
 
     QRandomGenerator random(quint32(qAbs(seed)));
     const double infinity = std::numeric_limits<double>::infinity();
@@ -119,9 +144,10 @@
             return 100 + i / 50 % 7 * 150 + random.bounded(25.0);
         if (seed == -6) // up and down all the time
             return i % 2 ? 1100.0 : -50.0;
+        if (seed == -14) // the highest row is first reached near the end
+            return i * 1200.0 / count;
         return random.bounded(1250.0) - 40;
     });
-    const int left = 10;
     const double xScale = double(width) / (last - first + 1);
 
     const QPolygon reduced = columnPolyline(values, first, last, left, xScale, rows);
@@ -133,9 +159,57 @@
     const QPolygon walked = walkedColumns(full);
     QCOMPARE(reduced, walked);
     QCOMPARE(drawn(reduced), drawn(walked));
+    // In every column the line reaches as far up and down as the line through every point.
+    QCOMPARE(columnSpans(reduced), columnSpans(full));
     QCOMPARE(reduced.first(), full.first());
     QCOMPARE(reduced.last(), full.last());
 }
 
+void TestColumnPolyline::keptVertices_data()
+{
+    QTest::addColumn<QVector<double>>("values"); // eight to a column
+    QTest::addColumn<QVector<int>>("kept"); // indexes of the values whose vertices stay
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("highest before lowest")
+        << QVector<double> {500, 300, 1000, 600, 0, 400, 200, 500} << QVector<int> {0, 2, 4, 7};
+    QTest::newRow("lowest before highest")
+        << QVector<double> {500, 300, 0, 600, 1000, 400, 200, 500} << QVector<int> {0, 2, 4, 7};
+    QTest::newRow("the first of equal extremes")
+        << QVector<double> {500, 1000, 1000, 0, 0, 1000, 0, 500} << QVector<int> {0, 1, 3, 7};
+    QTest::newRow("a flat column")
+        << QVector<double> {500, 500, 500, 500, 500, 500, 500, 500} << QVector<int> {0, 7};
+    QTest::newRow("a steady rise")
+        << QVector<double> {0, 100, 200, 300, 400, 500, 600, 700} << QVector<int> {0, 7};
+    QTest::newRow("two columns")
+        << QVector<double> {0, 400, 800, 400, 0, 400, 800, 400, 1000, 500, 0}
+        << QVector<int> {0, 2, 7, 8, 10};
+    QTest::newRow("over and under the range")
+        << QVector<double> {500, infinity, 600, -infinity, infinity, 400, -infinity, 500}
+        << QVector<int> {0, 1, 3, 7};
+}
+
+void TestColumnPolyline::keptVertices()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(QVector<int>, kept);
+
+    const int count = int(values.size());
+    const ValueRangeIndex line = series(count, [&](int i) { return values.at(i); });
+    const int left = 10;
+    const double xScale = 0.125;
+
+    const QPolygon full = everyVertex(line, 0, count - 1, left, xScale);
+    QPolygon expected;
+    for (const int index : kept)
+        expected.append(full.at(index));
+
+    const QPolygon reduced = columnPolyline(line, 0, count - 1, left, xScale, rows);
+    QCOMPARE(reduced, expected);
+    // The reference of samePixels() follows the same rule.
+    const QPolygon walked = walkedColumns(full);
+    QCOMPARE(walked, expected);
+}
+
 QTEST_MAIN(TestColumnPolyline)
 #include "tst_columnpolyline.moc"
